The reading of a service order's lines repeats its own rules. What counts as a priced service is spelled out in several places, the quantity times price sum is written once for parts and again for services, and trailing description lines make the code search again for a service it has already passed. The matching of ledger rows also serves parts and services through one condition steered by flags, which is hard to follow. Please state each of these rules once and make the matching readable, with the same totals, descriptions and matched lines as today.

The test for a priced service, `quantidade > 0`, appears three times. `LeItensOrdem` uses it to decide whether a service takes the pending lines, uses it again to find the service that receives the trailing ones, and `DaFicha` uses it to decide which services a ledger row may stand for. These three must agree, because `DaFicha` relies on the rule that only services with a quantity were written to the ledger. If someone changes one condition and misses another, the receipt and the matching can disagree without any error. I give the rule one static function, `temQuantidade`, and use it in both routines.

The second search in `LeItensOrdem` is also unnecessary. The reading loop already sees every priced service in order, yet afterwards the code walks `itens.servicos` backwards to find the last one. I keep its index in `ultimo` while reading. The index is the list's size just before the service is appended, so it is the position that the service then occupies.

Take the rows from the existing comment: A(0), B(0), C(2), D(0). Under the present lines, C receives {A, B} as `descricao`, D stays in `pendentes`, and the backward loop checks index 3, rejects it, and stops at index 2. Under the new lines, `ultimo` becomes 2 when C is read, and `itens.servicos[2].seguintes` receives {D} directly. The result is the same, without the nested loop and its `break`.

Two edge cases matter here. With no priced service, `ultimo` stays at -1 and nothing is assigned, so the unpriced lines remain only as their own entries. With a priced service last, `pendentes` is empty and the assignment stores an empty list in a `seguintes` that was already empty. That is why the `isEmpty()` check can go: the condition on `ultimo` is the only one that protects anything.

In `total()`, the same product is accumulated by two loops. The obvious simplification is a helper that sums one list, called twice with the results added, but I avoid it. Adding two subtotals changes the order of the floating-point additions, which can change the last bits of the sum, and the sale screen and receipts use this value. Instead, an outer loop goes over `partes` and then `servicos`, with a single accumulator `t`. The additions happen in the same order as today. The outer loop goes over pointers, so neither list is copied.

The matching in `DaFicha` is the least readable part. The lambda `casa` takes a `peloTexto` flag that means nothing for parts, tests `servico` inside, and rebuilds `prefixo` for each service that it examines. Around it, a loop over {true, false} makes the two service passes, and a `break` stops parts after the first. The reader has to combine two booleans to learn that there are really three simple searches: a part by code, a service by text, and a service in turn.

I separate the circular search from the conditions. A local lambda, `proximoQue`, starts at the cursor, wraps around, moves the cursor past the item that it finds, and returns null otherwise. Each search then passes its own condition: parts return at once with theirs, while services try the text first and fall back to `temQuantidade` alone. I keep the search inside the method because it works on the `itens` and `proximo` already chosen there, and so the class declaration does not change. The condition is taken by value, which lets a plain function be passed as easily as a lambda.

The cursor needs care. Today a text pass that finds nothing leaves `proximo` untouched, so the second pass starts from the same place. `proximoQue` keeps this, since it writes the cursor only on a match. Suppose the priced services are "WASH" and "POLISH", the cursor is 0, and the row's text fits neither. Both versions fail the first pass, then return "WASH" and leave the cursor at 1, so the next such row gets "POLISH". If the row's text names "POLISH" instead, both versions return index 1 directly and the cursor wraps to 0. An empty list still returns null, because the loop body never runs and the modulo is never evaluated.

Callers should notice nothing. The cash closing and the receipt re-print both take their item from `DaFicha`, and the returned pointer still refers to an element of the cached list. The text comparison also stays as it is: both the full name and the service's own name are tried, cut at 39 characters together with the prefix.

The tests should pin down results, not structure. Useful cases are the A, B, C, D order with its `descricao` and `seguintes`, an order whose services all lack a quantity, and a total that mixes parts and services. For `DaFicha`, I want two parts with the same code handed out in turn, a service chosen by its text ahead of the cursor, and a row with unknown text that falls back to the next priced service and skips the unpriced ones.

@@ -41,10 +41,9 @@
 double ItensOrdem::total() const
 {
     double t = 0;
-    for (const ItemOrdem &i : partes)
-        t += i.quantidade * i.valor;
-    for (const ItemOrdem &i : servicos)
-        t += i.quantidade * i.valor;
+    for (const QList<ItemOrdem> *itens : {&partes, &servicos})
+        for (const ItemOrdem &i : *itens)
+            t += i.quantidade * i.valor;
     return t;
 }
 
@@ -54,6 +53,9 @@
         *erro = q.erro();
     return false;
 }
+
+// A priced service; one without a quantity only describes another.
+static bool temQuantidade(const ItemOrdem &item) { return item.quantidade > 0; }
 
 // Read-only reads, prepared once: the sale screen runs them on every "\\" code.
 bool LeItensOrdem(const QSqlDatabase &db, const QString &codigoLinha, ItensOrdem &itens, QString *erro)
@@ -76,12 +78,14 @@
     if (!s.exec())
         return falha(s, erro);
     QStringList pendentes;
+    qsizetype ultimo = -1;   // the index of the last priced service
     // Unpriced lines (quantity 0 or less) gather until the next priced one takes them as its
     // descricao, and every line still goes into servicos. Rows A(0), B(0), C(2), D(0) give
     // C.descricao {A, B} and leave D pending.
     while (s.next()) {
         ItemOrdem sv{QString(), s.value(0).toString(), s.value(1).toDouble(), s.value(2).toDouble(), {}};
-        if (sv.quantidade > 0) {
+        if (temQuantidade(sv)) {
+            ultimo = itens.servicos.size();
             sv.descricao = pendentes;
             pendentes.clear();
         } else {
@@ -91,12 +95,8 @@
     }
     // Trailing lines go to the last priced service, so above C.seguintes is {D}; with no priced
     // service they stay only as their own entries.
-    if (!pendentes.isEmpty())
-        for (qsizetype i = itens.servicos.size() - 1; i >= 0; --i)
-            if (itens.servicos.at(i).quantidade > 0) {
-                itens.servicos[i].seguintes = pendentes;
-                break;
-            }
+    if (ultimo >= 0)
+        itens.servicos[ultimo].seguintes = pendentes;
     return true;
 }
 
@@ -164,30 +164,29 @@
     Lida &l = *it;
     const QList<ItemOrdem> &itens = servico ? l.itens.servicos : l.itens.partes;
     qsizetype &proximo = servico ? l.servico : l.parte;
-    // A part by its code, cut as the row keeps it; a service with a quantity (only those
-    // were written), the one whose text the row holds first.
-    const auto casa = [&](const ItemOrdem &item, bool peloTexto) {
-        if (!servico)
-            return item.codigo.left(14).trimmed() == codigo.trimmed();
-        const QString prefixo = QStringLiteral("OS:") + linha + QLatin1Char(' ');
-        return item.quantidade > 0
-               && (!peloTexto || (prefixo + item.nomeCompleto()).left(39) == historico
-                   || (prefixo + item.nome).left(39) == historico);
-    };
-    // Services get a second pass that ignores the text and takes the next priced service; parts
-    // stop after one pass. An empty list returns null.
-    for (const bool peloTexto : {true, false}) {
+    // The search starts at the cursor and wraps: with two parts of one code, the first row
+    // takes index 0 (cursor 1) and the second takes index 1 (cursor back to 0). An empty list
+    // returns null.
+    const auto proximoQue = [&](auto casa) -> const ItemOrdem * {
         for (qsizetype n = 0; n < itens.size(); ++n) {
-            // The search starts at the cursor and wraps: with two parts of one code, the first row
-            // takes index 0 (cursor 1) and the second takes index 1 (cursor back to 0).
             const qsizetype i = (proximo + n) % itens.size();
-            if (casa(itens.at(i), peloTexto)) {
+            if (casa(itens.at(i))) {
                 proximo = (i + 1) % itens.size();
                 return &itens.at(i);
             }
         }
-        if (!servico)
-            break;
-    }
-    return nullptr;
+        return nullptr;
+    };
+    // A part by its code, cut as the row keeps it.
+    if (!servico)
+        return proximoQue([&](const ItemOrdem &item) { return item.codigo.left(14).trimmed() == codigo.trimmed(); });
+    // A service with a quantity (only those were written): the one whose text the row holds
+    // first, else the next one in turn.
+    const QString prefixo = QStringLiteral("OS:") + linha + QLatin1Char(' ');
+    const ItemOrdem *peloTexto = proximoQue([&](const ItemOrdem &item) {
+        return temQuantidade(item)
+               && ((prefixo + item.nomeCompleto()).left(39) == historico
+                   || (prefixo + item.nome).left(39) == historico);
+    });
+    return peloTexto ? peloTexto : proximoQue(temQuantidade);
 }
